The getter tests for the JSON readers leave parts of the contract unchecked. In the scalar table, a successful bool read is never compared with its value, and most doubles are checked only for their outcome. The limits of `int` are probed only by 3000000000, far from the edge, for single values and lists alike. Documents that are not objects are tried with just two getters, and nothing checks that failed reads there or through `Strict` leave outputs alone. Please make these tests pin the values read, the exact integer limits and the untouched outputs, without weakening any existing check.

The scalar test reads every key of `kRecord` with five getters, and each row names the expected `Field` for each of them. The value side is much thinner than the outcome side. The row carries a single wanted number, `want_int`, which is compared for `GetInt64` and `GetInt`. For the other three getters the loop looks at the output only when the read is expected to fail.

The bool is the worst of these. `b` starts as false, and `EXPECT_FALSE(b)` runs only when the outcome is not `K`. For the key "b", whose value is true, the outcome is `K`, so the test never looks at what was stored. A `GetBool` that returned `kOk` and forgot to write its output would pass this test.

Strings and doubles get a partial remedy after the loop, where "s", "u" and "d" are read again and compared. That leaves 42, -7, 1.5, 1e2, 1e300 and both float edges of int64 with only their `Field` checked when they are read as doubles. Reading a second time outside the table is also awkward, because whoever adds a row has to remember to add another check further down.

I prefer to put the wanted values into the row. `Case` gets a double, a bool and a string next to `want_int`, with default member initializers, so the rows for absent keys, arrays and objects can stay as they are. Adding more re-reads after the loop would also work, but it would grow the second list that causes the gap in the first place. Once the table holds 2.5 for "d", 18446744073709551615.0 for "u" and "text" for "s", the separate checks after the loop have nothing left to say, and every comparison they make now happens inside the loop.

For the bool, a fixed start value cannot work for both true and false. If it starts as false, a read of false that stores nothing goes unnoticed, and starting as true has the mirrored problem. So `b` starts at the opposite of `c.want_bool`. After a successful read it has to equal the wanted value, and after any other outcome it still has to be the opposite. With "b" that means starting at false and ending at true. The record also needs a key holding false, so that the other direction is covered.

The doubles need a little care about rounding. Neither 9223372036854775807 nor 18446744073709551615 is representable as a double. The value read and the literal in the row both round to the same power of two, 2^63 and 2^64 respectively, so an exact comparison is right and no tolerance is needed. The present code explains this for "u" after the loop, and that explanation belongs beside the rows. The start value of -1 still works for `d`, since no row wants -1.

The other gap is the range of `int`. The positive whole number in the record nearest beyond it is `int_too_big`, 3000000000, and that is a long way past the limit. Suppose `GetInt` had an off-by-one bound and accepted 2147483648. Under the present rows 3000000000 is still refused, 42 is still read, and the test passes. With a key holding 2147483648, the row expects `kOk` from `GetInt64` with that value and `kWrongType` from `GetInt`, with `i32` still at -1, so the mistake fails at once.

I therefore try both limits, 2147483647 and -2147483648, and the number directly beyond each. The upper limit and its successor also appear as floats, because whole floats are accepted as integers and may go through a different branch before the range check. For int64 I add the minimum written as an integer, and 9223372036854774784.0, which is the largest double below 2^63. Together with the existing 2^63 row, that pins the float bound from both sides. A value of -0.5 completes the set, since 1.5 alone does not show that a negative fraction is refused.

Integer lists have the same weakness. The "big" case again uses 3000000000, and no list holds a number at the limit. One list with both limits has to succeed, and two others put a good 1 in front of 2147483648 or -2147483649. Those must be refused with the earlier contents, `{9}`, still in place, so the good first element must not leak out. I also include a bool inside a list, a nested list, and a bare number where a list is wanted. All three should be the wrong type, because a list element follows the same integer rule and a number is not an array.

The test for documents that are not objects calls just `GetString` and `GetInt64`, each with one key, and never looks at `s` or `i` afterwards. The readers promise `kAbsent` for every key of such a document, and that promise covers all eight getters. I run all of them with both "s" and "0" over each document, and every output starts at a recognisable value that is compared at the end. The key "0" matters most for arrays, so one more array is worth having: `["s", [1]]`, whose first element is a string, tempts `GetString` in the way that `[1]` tempts the integer getters. The scalars 2.5 and true join the list so that a bare double and a bare bool are covered as well.

For `GetValue`, the present test shows that null and missing keys are absent and that the pointer stays null for them. It does not show the other side, that false, 0, an empty array and an empty object are present. An implementation that tested `empty()` or truthiness instead of null would slip through. I check these four keys, and I compare the pointer with the address of the element in the document rather than comparing values. The result is meant to point into the document, and a pointer to some copy would compare equal by value.

The `Strict` test has a smaller instance of the same problem. `count` and `ratio` are the two outputs whose reads fail, yet both start at 0 and are not examined after the chain. Starting them at 7 and 0.25 and comparing them next to the checks on the well-typed keys shows that a failed read through `Strict` leaves its output alone too. The expected message still names `count`, since the order of the calls does not change.

Everything I expect here follows from the stated rules of the readers: a number without a fraction that fits is accepted, anything else of another type is `kWrongType`, and the output is written only on success. I do not add expectations about message texts or parsing, because the getters do not decide those. The production code needs no change, and if one of the new rows failed, that would point to a real defect in a getter.

The tests already use `std::numeric_limits`, and the new cases use it for `int` as well, but the test code includes only its own header and the test framework. I include `<limits>` directly, along with the other standard headers whose types appear in the tests, so that the code does not depend on what another header happens to bring in.

@@ -7,6 +7,13 @@
  * through Strict and looks at the single outcome.
  */
 #include "common/json_read.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,39 +129,60 @@
   "one_point_zero": 1.0, "one_point_five": 1.5, "e2": 1e2, "huge": 1e300,
   "min_float": -9.223372036854775808e18, "two63_float": 9.223372036854775808e18,
   "int_too_big": 3000000000, "d": 2.5, "n": null,
+  "off": false, "neg_half": -0.5, "min": -9223372036854775808, "max_float": 9223372036854774784.0,
+  "int_max": 2147483647, "int_min": -2147483648, "int_over": 2147483648, "int_under": -2147483649,
+  "int_max_float": 2147483647.0, "int_over_float": 2147483648.0,
   "arr": [1, 2], "obj": {"k": "v"}
 })";
 
 // Reads every key with all five getters, so each row also shows which other types refuse the
-// value. The edges are those of int64: -2^63 written as a float still fits, 2^63 does not, and the
-// largest unsigned value can be read only as a double.
+// value. For int64, -2^63 written as a float still fits, 2^63 does not, and the largest unsigned
+// value can be read only as a double. For int, both limits fit, and the next number beyond each is
+// refused although int64 takes it. The upper limit of int is tried as a float too.
 TEST(JsonRead, ScalarGetters) {
   const json obj = Doc(kRecord);
   struct Case {
     std::string_view key;
     Field str, boolean, i64, i32, dbl;
     std::int64_t want_int;
+    double want_dbl = 0;
+    bool want_bool = false;
+    std::string_view want_str = {};
   };
   // Short names keep each row on one line. The five results stand in the order string, bool,
-  // int64, int, double; the number at the end matters only where an integer read is expected to
-  // succeed.
+  // int64, int, double. The wanted values follow as integer, double, bool and string, and the later
+  // ones are left out where the row has no use for them. Each matters only where its read is
+  // expected to succeed.
   constexpr Field A = Field::kAbsent, K = Field::kOk, W = Field::kWrongType;
   const Case cases[] = {
-      {"s", K, W, W, W, W, 0},
-      {"b", W, K, W, W, W, 0},
-      {"i", W, W, K, K, K, 42},
-      {"neg", W, W, K, K, K, -7},
-      {"zero", W, W, K, K, K, 0},
-      {"max", W, W, K, W, K, 9223372036854775807},
-      {"u", W, W, W, W, K, 0},
-      {"one_point_zero", W, W, K, K, K, 1},
-      {"one_point_five", W, W, W, W, K, 0},
-      {"e2", W, W, K, K, K, 100},
-      {"huge", W, W, W, W, K, 0},
-      {"min_float", W, W, K, W, K, std::numeric_limits<std::int64_t>::min()},
-      {"two63_float", W, W, W, W, K, 0},
-      {"int_too_big", W, W, K, W, K, 3000000000},
-      {"d", W, W, W, W, K, 0},
+      {"s", K, W, W, W, W, 0, 0, false, "text"},
+      {"b", W, K, W, W, W, 0, 0, true},
+      {"off", W, K, W, W, W, 0, 0, false},
+      {"i", W, W, K, K, K, 42, 42},
+      {"neg", W, W, K, K, K, -7, -7},
+      {"zero", W, W, K, K, K, 0, 0},
+      // A double can hold neither 2^63 - 1 nor 2^64 - 1. The literal and the value read both round
+      // up to the power of two, which is why they compare equal.
+      {"max", W, W, K, W, K, 9223372036854775807, 9223372036854775807.0},
+      {"u", W, W, W, W, K, 0, 18446744073709551615.0},
+      {"one_point_zero", W, W, K, K, K, 1, 1},
+      {"one_point_five", W, W, W, W, K, 0, 1.5},
+      {"neg_half", W, W, W, W, K, 0, -0.5},
+      {"e2", W, W, K, K, K, 100, 100},
+      {"huge", W, W, W, W, K, 0, 1e300},
+      {"min", W, W, K, W, K, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"min_float", W, W, K, W, K, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      // The largest double below 2^63.
+      {"max_float", W, W, K, W, K, 9223372036854774784, 9223372036854774784.0},
+      {"two63_float", W, W, W, W, K, 0, 9223372036854775808.0},
+      {"int_too_big", W, W, K, W, K, 3000000000, 3000000000.0},
+      {"int_max", W, W, K, K, K, 2147483647, 2147483647.0},
+      {"int_min", W, W, K, K, K, -2147483648, -2147483648.0},
+      {"int_over", W, W, K, W, K, 2147483648, 2147483648.0},
+      {"int_under", W, W, K, W, K, -2147483649, -2147483649.0},
+      {"int_max_float", W, W, K, K, K, 2147483647, 2147483647.0},
+      {"int_over_float", W, W, K, W, K, 2147483648, 2147483648.0},
+      {"d", W, W, W, W, K, 0, 2.5},
       {"n", A, A, A, A, A, 0},
       {"missing", A, A, A, A, A, 0},
       {"arr", W, W, W, W, W, 0},
@@ -164,7 +192,8 @@
     SCOPED_TRACE(c.key);
     // The integers start at -1, which no row expects as a result, so a stray write would show.
     std::string s = "unchanged";
-    bool b = false;
+    // The bool starts at the opposite of the wanted value, so that a read of false shows as well.
+    bool b = !c.want_bool;
     std::int64_t i64 = -1;
     int i32 = -1;
     double d = -1;
@@ -173,30 +202,13 @@
     EXPECT_EQ(GetInt64(obj, c.key, &i64), c.i64);
     EXPECT_EQ(GetInt(obj, c.key, &i32), c.i32);
     EXPECT_EQ(GetDouble(obj, c.key, &d), c.dbl);
-    // Only a successful read touches the output.
-    if (c.str != K) {
-      EXPECT_EQ(s, "unchanged");
-    }
-    if (c.boolean != K) {
-      EXPECT_FALSE(b);
-    }
+    // Only a successful read touches the output, and it stores the value that the row names.
+    EXPECT_EQ(s, c.str == K ? c.want_str : "unchanged");
+    EXPECT_EQ(b, c.boolean == K ? c.want_bool : !c.want_bool);
     EXPECT_EQ(i64, c.i64 == K ? c.want_int : -1);
     EXPECT_EQ(i32, c.i32 == K ? static_cast<int>(c.want_int) : -1);
-    if (c.dbl != K) {
-      EXPECT_EQ(d, -1);
-    }
-  }
-  // The table compares only the Field for strings and doubles, so their values are checked here.
-  std::string s;
-  ASSERT_EQ(GetString(obj, "s", &s), Field::kOk);
-  EXPECT_EQ(s, "text");
-  double d = 0;
-  ASSERT_EQ(GetDouble(obj, "u", &d), Field::kOk);
-  // A double cannot hold 2^64 - 1. The literal and the value read both round to 2^64, which is why
-  // they compare equal.
-  EXPECT_EQ(d, 18446744073709551615.0);
-  ASSERT_EQ(GetDouble(obj, "d", &d), Field::kOk);
-  EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(d, c.dbl == K ? c.want_dbl : -1);
+  }
 }
 
 // GetValue takes any JSON type, so kWrongType does not occur. The pointer it gives leads into obj,
@@ -213,6 +225,15 @@
   EXPECT_EQ(GetValue(obj, "n", &v), Field::kAbsent);
   EXPECT_EQ(GetValue(obj, "missing", &v), Field::kAbsent);
   EXPECT_EQ(v, nullptr);
+
+  // Only null counts as absent: a value that is false, zero or empty is present. The pointer is
+  // compared with the element's address, since a copy would pass a comparison of values.
+  const json plain = Doc(R"({"off": false, "zero": 0, "arr": [], "obj": {}})");
+  for (const char* key : {"off", "zero", "arr", "obj"}) {
+    v = nullptr;
+    EXPECT_EQ(GetValue(plain, key, &v), Field::kOk) << key;
+    EXPECT_EQ(v, &plain.at(key)) << key;
+  }
 }
 
 TEST(JsonRead, StringMap) {
@@ -243,7 +264,9 @@
   // A whole number written as 2.0 is accepted. A null inside a list makes it the wrong type,
   // unlike a null in a string map, which is skipped.
   const json obj = Doc(R"({"l": [1, 2.0, -3], "empty": [], "str": [1, "2"], "nul": [1, null],
-                           "frac": [1.5], "big": [3000000000], "obj": {"a": 1}, "n": null})");
+                           "frac": [1.5], "big": [3000000000], "obj": {"a": 1}, "n": null,
+                           "edges": [2147483647, -2147483648], "over": [1, 2147483648],
+                           "under": [1, -2147483649], "flag": [true], "deep": [[1]], "one": 1})");
   using List = std::vector<int>;
   const List before = {9};
   struct Case {
@@ -255,6 +278,13 @@
       {"l", Field::kOk, {1, 2, -3}},      {"empty", Field::kOk, {}},           {"str", Field::kWrongType, before},
       {"nul", Field::kWrongType, before}, {"frac", Field::kWrongType, before}, {"big", Field::kWrongType, before},
       {"obj", Field::kWrongType, before}, {"n", Field::kAbsent, before},       {"missing", Field::kAbsent, before},
+      // Both limits of int fit. One step beyond either refuses the list, good first number included.
+      {"edges", Field::kOk, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+      {"over", Field::kWrongType, before},
+      {"under", Field::kWrongType, before},
+      {"flag", Field::kWrongType, before},
+      {"deep", Field::kWrongType, before},
+      {"one", Field::kWrongType, before},
   };
   for (const Case& c : cases) {
     List out = before;
@@ -264,13 +294,39 @@
 }
 
 TEST(JsonRead, NonObjectGivesAbsent) {
-  for (std::string_view text : {"[1]", "\"s\"", "3", "null"}) {
+  for (std::string_view text : {"[1]", "[\"s\", [1]]", "\"s\"", "3", "2.5", "true", "null"}) {
     const json doc = Doc(text);
-    std::string s;
-    std::int64_t i = 0;
-    EXPECT_EQ(GetString(doc, "s", &s), Field::kAbsent) << text;
-    // The key "0" must not be taken as an index into the array [1].
-    EXPECT_EQ(GetInt64(doc, "0", &i), Field::kAbsent) << text;
+    // The key "0" must not be taken as an index into an array.
+    for (std::string_view key : {"s", "0"}) {
+      SCOPED_TRACE(std::string(text) + " with key " + std::string(key));
+      std::string s = "unchanged";
+      bool b = true;
+      std::int64_t i64 = -1;
+      int i32 = -1;
+      double d = -1;
+      const json* v = nullptr;
+      const std::map<std::string, std::string> map_before = {{"old", "x"}};
+      std::map<std::string, std::string> m = map_before;
+      const std::vector<int> list_before = {9};
+      std::vector<int> l = list_before;
+      EXPECT_EQ(GetString(doc, key, &s), Field::kAbsent);
+      EXPECT_EQ(GetBool(doc, key, &b), Field::kAbsent);
+      EXPECT_EQ(GetInt64(doc, key, &i64), Field::kAbsent);
+      EXPECT_EQ(GetInt(doc, key, &i32), Field::kAbsent);
+      EXPECT_EQ(GetDouble(doc, key, &d), Field::kAbsent);
+      EXPECT_EQ(GetValue(doc, key, &v), Field::kAbsent);
+      EXPECT_EQ(GetStringMap(doc, key, &m), Field::kAbsent);
+      EXPECT_EQ(GetIntList(doc, key, &l), Field::kAbsent);
+      // None of the outputs has moved from its start.
+      EXPECT_EQ(s, "unchanged");
+      EXPECT_TRUE(b);
+      EXPECT_EQ(i64, -1);
+      EXPECT_EQ(i32, -1);
+      EXPECT_EQ(d, -1);
+      EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(m, map_before);
+      EXPECT_EQ(l, list_before);
+    }
   }
 }
 
@@ -278,8 +334,9 @@
   const json obj = Doc(R"({"name": "n", "count": "three", "ratio": "half", "flag": true,
                            "": 5, "size": 4})");
   std::string name;
-  std::int64_t count = 0;
-  double ratio = 0;
+  // The reads of these two fail, so they start at values that can be recognised afterwards.
+  std::int64_t count = 7;
+  double ratio = 0.25;
   bool flag = false;
   int size = 0;
   // Both "count" and "ratio" have the wrong type, but only the first in call order is reported.
@@ -298,6 +355,9 @@
   EXPECT_EQ(name, "n");
   EXPECT_TRUE(flag);
   EXPECT_EQ(size, 4);
+  // The wrongly typed ones leave their outputs as they were.
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(ratio, 0.25);
 
   // An empty key is still a key.
   Status empty_key = Strict(obj).String("", &name).Check();
